While a stop's cars are being edited, the grid of car buttons and the pictures of the chosen cars highlight independently. Hovering a button does not show which chosen cars are of that kind, and hovering a chosen car does not show which button stands for it, so the player has to match small pictures by eye. Hovering a button should also highlight the chosen cars it stands for, including one just added by clicking it. Hovering a chosen car should highlight that car alone, together with its button if the grid has one. Merged cargo kinds should match the button they are displayed as.

The two hover callbacks know nothing of each other. `hoverButton` moves a highlight between the grid pictures and labels and records it in `hoveredButton`. `hoverEntry` does the same for the pictures of the chosen cars and records it in `hoveredPicture`. Each takes off only its own old highlight, so a button and a car of an unrelated kind can both be lit at once, which suggests a connection that does not exist.

Take `buttonKinds` as 3, 5, 8 and a buffer holding 5, 8, 5 with a `carCount` of 3. Hovering zone 35702 gives button 1, and today that lights picture 802 and text 902 and nothing among the chosen cars. With the new behaviour it also lights pictures 881 and 883, because both entries hold kind 5. Hovering zone 892 today lights picture 882 only. Afterwards it also moves the grid highlight to button 2, so picture 803 and text 903 light up, while 881 and 883 go plain.

The data for this is already in `g_stopEdit`: `buttonKinds` maps a button number to a kind, and `buffer.cargo` maps an entry to a kind. I only need the reverse lookup from kind to button, which a linear search through the short vector provides. A second stored map would have to be kept in step with the layout for no gain. The comment where `buttonKinds` is assigned names `stopCarsEvent` as its user, so it has to mention the new reader too.

The lookup has to respect cargo merging. `carKindOffered` gives no button to a kind that is displayed as another one, yet a route may probably still hold such a kind. With merging on I therefore search for the result of `remapCargoForDisplay`, and with merging off for the kind itself. A chosen car can also be of a kind that the grid does not offer at all, for example one the scenario forbids. The lookup then gives -1, and the grid highlight is taken off rather than left on an unrelated button.

The stored indexes can still describe everything that is lit, so the state needs no new field. If `hoveredPicture` is set, that entry alone is marked; otherwise the marked entries are those belonging to `hoveredButton`. This means `hoverButton` has to reset `hoveredPicture` to -1. It also means that its early return must test both indexes: after hovering a chosen car, its button is already the highlighted one, and moving the pointer onto that button must still mark the other cars of the same kind. The reset also makes a return to the same chosen car work, since `hoverEntry` would otherwise see an unchanged index and do nothing.

I prefer recomputing the highlight of all entries to tracking which ones were lit. There are at most six, and a recomputation cannot leave an old mark behind. An entry without an image has no picture to receive the command, but the grid already has that situation, because a button without an image still gets a hover zone.

Rebuilding the pictures needs attention as well. It replaces them with plain ones and sets `hoveredPicture` to -1, while the grid highlight stays. When a click on button 1 adds another car of kind 5, the pointer is still on the button, and the next hover would return early without marking anything. So the rebuild has to mark the entries again when `hoveredButton` is not negative. After a click that removes a chosen car, its button stays lit and any remaining cars of that kind are marked until the next hover, which is consistent with the same rule.

A test should lay out a stop with a repeated kind and check the option bit on the pictures for three cases: a hovered button, a hovered entry, and the move from an entry to its own button. It should also add a car while its button is hovered and expect the new picture to be marked. A last case should hover a chosen car whose kind has no button and expect the earlier grid highlight to be gone.

@@ -87,6 +87,15 @@
     return size_t(g_stopEdit.selectedStop) < stops.size() ? &stops[size_t(g_stopEdit.selectedStop)] : nullptr;
 }
 
+// The number of the button that stands for a kind, or -1 when the grid has none. With merging on, a
+// kind displayed as another has no button of its own and belongs to that other kind's button.
+int32_t buttonOfKind(int32_t kind) {
+    const std::vector<int32_t>& kinds = g_stopEdit.buttonKinds;
+    const int32_t shown = cargoMergingOn() ? remapCargoForDisplay(kind) : kind;
+    const auto found = std::find(kinds.begin(), kinds.end(), shown);
+    return found == kinds.end() ? -1 : int32_t(found - kinds.begin());
+}
+
 void playNamed(const char* name) {
     if (const SoundEntry* e = findSoundEntry(name)) playSound(e, 0, 100, -1, 0);
 }
@@ -138,27 +147,44 @@
     g_updatePending = true;
 }
 
-// Only the id is used, so a highlight stays until another button is hovered. The early return
-// avoids redrawing while the pointer moves within one cell.
-void hoverButton(uint32_t id, int32_t, int32_t) {
-    const int32_t n = int32_t(id) - kButtonZones;
+// Moves the grid's highlight to button n, or just takes it off when n is -1.
+void highlightButton(int32_t n) {
     if (n == g_stopEdit.hoveredButton) return;
     if (g_stopEdit.hoveredButton >= 0)
         highlight(uint16_t(kButtonPictures + g_stopEdit.hoveredButton),
                   uint16_t(kButtonTexts + g_stopEdit.hoveredButton), false);
     g_stopEdit.hoveredButton = n;
-    highlight(uint16_t(kButtonPictures + n), uint16_t(kButtonTexts + n), true);
+    if (n >= 0) highlight(uint16_t(kButtonPictures + n), uint16_t(kButtonTexts + n), true);
+}
+
+// A hovered entry is marked alone; without one, the entries of the highlighted button are marked.
+// Call it only when there is a hovered entry or a highlighted button.
+void highlightEntries() {
+    for (int32_t k = 0; k < g_stopEdit.buffer.carCount && k < kMaxCarEntries; ++k) {
+        const bool on = g_stopEdit.hoveredPicture >= 0
+                            ? k == g_stopEdit.hoveredPicture
+                            : buttonOfKind(g_stopEdit.buffer.cargo[k]) == g_stopEdit.hoveredButton;
+        highlight(uint16_t(kEntryPictures + k), 0, on);
+    }
+}
+
+// Only the id is used, so a highlight stays until another button or a chosen car is hovered. The
+// early return avoids redrawing while the pointer moves within one cell.
+void hoverButton(uint32_t id, int32_t, int32_t) {
+    const int32_t n = int32_t(id) - kButtonZones;
+    // Coming from an entry, its button is highlighted already but the entries still need marking.
+    if (n == g_stopEdit.hoveredButton && g_stopEdit.hoveredPicture < 0) return;
+    g_stopEdit.hoveredPicture = -1;
+    highlightButton(n);
+    highlightEntries();
 }
 
 void hoverEntry(uint32_t id, int32_t, int32_t) {
     const int32_t k = int32_t(id) - kEntryZones;
     if (k == g_stopEdit.hoveredPicture) return;
-    if (g_stopEdit.hoveredPicture >= 0)
-        highlight(uint16_t(kEntryPictures + g_stopEdit.hoveredPicture), 0, false);
-    // The old highlight must be taken off before this line, since the stored index is the only
-    // record of which picture carries it.
     g_stopEdit.hoveredPicture = k;
-    highlight(uint16_t(kEntryPictures + k), 0, true);
+    highlightButton(buttonOfKind(g_stopEdit.buffer.cargo[k]));
+    highlightEntries();
 }
 
 void removeCarButtons() {
@@ -197,8 +223,9 @@
     // Integer division rounds toward zero, so an empty first group gives -1 / 5 + 1 = 1: it still
     // takes one blank row, just as carButtonRows counts it.
     const int32_t firstRows = (first - 1) / kColumns + 1;
-    // Kept for stopCarsEvent, which looks up the clicked kind by button number. It must be the
-    // same order the zones are made in below.
+    // Kept for stopCarsEvent, which looks up the clicked kind by button number, and for
+    // buttonOfKind, which looks up the number by kind. It must be the same order the zones are made
+    // in below.
     g_stopEdit.buttonKinds = order.kinds;
     for (int32_t n = 0; n < int32_t(order.kinds.size()) && n < kCarEntryKinds; ++n) {
         const int32_t kind = order.kinds[size_t(n)];
@@ -431,6 +458,9 @@
                     carKindLabel(kind), &hoverEntry);
             x += width;
         }
+        // The new pictures start plain, while a button just clicked keeps its highlight; the next
+        // hover over it would return early, so its cars are marked here.
+        if (g_stopEdit.hoveredButton >= 0) highlightEntries();
     }
     rebuildStopRows();
     updateScreen();
